When JSON text is refused, the line and column in the error often don't lead to the fault. The column counts bytes, so each accented or non-Latin character earlier on the line pushes it too far right. A leading byte order mark, which an editor doesn't display, adds three more on the first line. An escaped lone low surrogate is reported behind the string that holds it, not at the escape. People repair these files by hand, so the position should be the one their editor shows, at the offending escape. Message wording and what is accepted should stay the same.

The error that `refuse` throws ends in a line and a column, and that pair is useful only if someone can go there in an editor. The comment in `parseJSON` already expects files edited by hand, since it explains the byte order mark that way. The line number is sound, because it counts newlines before the fault. The column is wrong in three separate situations, and each has its own cause.

The first cause is the arithmetic in `refuse`. It subtracts the start of the line from `offset`, and both are byte positions. Take `{"title": "é", "n": x}`, where the fault is the bare `x`. The `é` takes two bytes, so `x` is at byte offset 21 and the present code says column 22. An editor shows it in column 21. A title written in Japanese would be off by two for each character.

The second cause is the byte order mark. `parseJSON` hands the parser the text behind the mark, then adds `start` back to `result.Offset()` and passes the full `text` to `refuse`. For a mark followed by `{x}`, the parser stops at offset 1, `start` is 3, and the message says column 5. The editor hides the mark and shows the `x` in column 2. Only the first line is affected, because later lines are measured from their own newline.

The third cause is where the position comes from when the builder itself refuses a string. The builder sees the decoded string only after the parser has read all of it, so `result.Offset()` should be just behind the closing quote. For `["a\udc00b"]` that is offset 11, hence column 12, although the escape begins in column 4. In a note of several hundred characters, the reported place says almost nothing about which escape is bad.

For the first problem I count the bytes between the line's start and the fault that are not UTF-8 continuation bytes, and add one. That gives one column per code point. Text before the fault has passed the parser's encoding check, so this count is reliable there. I could decode with ICU and count grapheme clusters instead, but editors disagree about those, and an extra text pass through a library is a lot for an error message. For pure ASCII lines without a mark, the count equals the old subtraction.

For the byte order mark, the simplest cure is to stop carrying `start` around. `parseJSON` makes a `body` view without the mark, and the stream, the end-of-text comparison and `refuse` all use it. No offset then needs correcting, so there is no correction to forget. The comparison that catches a NUL in the middle of the text keeps its meaning: `stream.Tell()` against `body.size()` is the same test as before.

The surrogate needs more, because the decoded string cannot say where in the source its bad bytes came from: escapes such as `\n` or `\u00e9` are longer in the source than in the result. So I look in the source text. In JSON a backslash occurs only inside a string, and everything ahead of the faulty escape has already been accepted. That means a forward search from one backslash to the next is enough, with no need to track quotes.

The search has to step over each escape as a whole. A two-character escape is skipped as two, so that an escaped backslash followed by the letters `udc00` is not taken for a surrogate. A high surrogate is skipped together with its partner, twelve characters in all, because the parser has already insisted on the second half. Any other `\u` escape is six. The first low surrogate met at an escape boundary is therefore the lone one. In `["\ud83d\ude00\udc00"]` the search passes the valid pair and stops at offset 14, which is column 15.

I considered searching backwards from the offset behind the string. That would need care with escaped quotes and runs of backslashes to find where the string opens, and the escapes would still have to be walked forwards afterwards. The forward search reads more text, but only once and only when the parse has already failed, so its cost does not touch a successful read.

With this, a refusal by the builder has its own position, and the bare `Refusal` value no longer carries enough. I replace it with a small struct that holds the offset and the problem, and the builder fills it in at the moment it refuses. For nesting that is too deep, it records `stream_.Tell()`. RapidJSON's iterative parser calls `StartObject` and `StartArray` before it takes the bracket, so this should be the same offset that the result reports. The switch in `parseJSON` then shrinks to one choice: the builder's fault if there is one, otherwise the parser's offset and text.

The alternative is to keep the enum and compute the surrogate's offset inside the switch. It is a little shorter, but it keeps the knowledge about each refusal in two places, the builder and the switch. Since the problem text and its place are decided by the same condition, I prefer them to be created together.

Several callers, such as `SharedRecordStore.cpp` and `CloudKitCacheSnapshot.cpp`, hand whole texts to `parseJSON`, and some probably show the message to a person. The error kind, the empty coding path and the wording of the message stay as they are, and so does the set of texts that are refused. Only the number after `column` differs, and only in the three situations above. I still have to check whether an existing test names a column for one of them.

One input needs no special treatment, but is worth thinking through: text that is itself invalid UTF-8. The parser should report the first byte of the bad sequence, and that byte is not part of what is counted. The clamp to `text.size()` also stays, so a fault at the very end of a truncated text still yields a sensible position.

Tests should pin the exact columns: 21 for the `é` example, 2 for the marked `{x}`, 4 for `["a\udc00b"]` and 15 for the pair followed by a lone low surrogate. A string that holds an escaped backslash before `udc00`, followed by a truly lone surrogate, guards the stepping. The same surrogate placed in an object key on a second line checks that `Key` takes the same route and that the line number is right. A plain ASCII fault and a text nested one level too deep should show that their columns are unchanged.

@@ -4,11 +4,43 @@
 #include "VantrelCore/Platform/UTF8.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What is wrong with a JSON text, and the byte offset of the place where it is wrong.
+struct JSONFault {
+  std::size_t offset;
+  std::string problem;
+};
+
+/// The byte offset of the first escaped low surrogate that is not the second half of a pair, at its
+/// backslash; the text's size when there is none. The parser must have accepted everything before that
+/// escape: a backslash then stands only inside a string, and a high surrogate always has its partner.
+std::size_t loneLowSurrogateOffset(std::string_view text) {
+  constexpr std::size_t shortEscapeLength = 2;
+  constexpr std::size_t unicodeEscapeLength = 6;
+  auto offset = text.find('\\');
+  while (offset != std::string_view::npos) {
+    auto length = shortEscapeLength;
+    if (text.substr(offset + 1, 1) == "u") {
+      const auto digits = text.substr(offset + 2, 4);
+      unsigned codeUnit = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), codeUnit, 16);
+      if (codeUnit >= 0xDC00 && codeUnit <= 0xDFFF) {
+        return offset;
+      }
+      const bool startsPair = codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+      length = startsPair ? 2 * unicodeEscapeLength : unicodeEscapeLength;
+    }
+    offset = text.find('\\', offset + length);
+  }
+  return text.size();
+}
 
 [[noreturn]] void mismatch(std::string_view expected, const rapidjson::Value& value) {
   throw DecodingError(DecodingError::Kind::typeMismatch, "",
@@ -21,11 +53,13 @@
 /// bytes, which no UTF-8 text holds and which our writer refuses to write back.
 class BoundedDocumentBuilder {
 public:
-  enum class Refusal { none, tooDeep, surrogate };
-
-  explicit BoundedDocumentBuilder(rapidjson::Document& document) : document_(document) {}
-
-  Refusal refusal() const { return refusal_; }
+  /// `stream` is the one the parser reads `text` from.
+  BoundedDocumentBuilder(rapidjson::Document& document, std::string_view text,
+                         const rapidjson::MemoryStream& stream)
+      : document_(document), text_(text), stream_(stream) {}
+
+  /// What the builder stopped the parse for; none when it let everything through.
+  const std::optional<JSONFault>& fault() const { return fault_; }
 
   bool Null() { return document_.Null(); }
   bool Bool(bool value) { return document_.Bool(value); }
@@ -57,7 +91,9 @@
 private:
   bool open() {
     if (depth_ == maximumJSONDepth) {
-      refusal_ = Refusal::tooDeep;
+      // The parser takes the bracket only after this call, so the stream still stands at it.
+      fault_ = JSONFault{stream_.Tell(),
+                         "More than " + std::to_string(maximumJSONDepth) + " nested arrays and objects."};
       return false;
     }
     ++depth_;
@@ -67,58 +103,59 @@
     // Every surrogate's bytes start with 0xED; the rare string that holds one is checked in full.
     const std::string_view string(text, length);
     if (string.find('\xED') != std::string_view::npos && !isValidUTF8(string)) {
-      refusal_ = Refusal::surrogate;
+      // The parser has read the whole string by now; the fault is at the escape inside it.
+      fault_ = JSONFault{loneLowSurrogateOffset(text_),
+                         rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)};
       return false;
     }
     return true;
   }
 
   rapidjson::Document& document_;
+  std::string_view text_;
+  const rapidjson::MemoryStream& stream_;
   std::size_t depth_ = 0;
-  Refusal refusal_ = Refusal::none;
+  std::optional<JSONFault> fault_;
 };
 
-[[noreturn]] void refuse(std::string_view text, std::size_t offset, std::string_view problem) {
-  const auto before = text.substr(0, std::min(offset, text.size()));
+/// Names the fault's line and column as an editor shows them: a column is a character, not a byte.
+[[noreturn]] void refuse(std::string_view text, const JSONFault& fault) {
+  const auto before = text.substr(0, std::min(fault.offset, text.size()));
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto lineStart = before.rfind('\n');
-  const auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const auto beforeInLine = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character that an earlier byte started.
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = std::count_if(beforeInLine.begin(), beforeInLine.end(), startsCharacter) + 1;
   throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                      "The given data was not valid JSON: " + std::string(problem) + " (line " +
+                      "The given data was not valid JSON: " + fault.problem + " (line " +
                           std::to_string(line) + ", column " + std::to_string(column) + ")");
 }
 
 } // namespace
 
 rapidjson::Document parseJSON(std::string_view text) {
-  // A reader may skip a byte order mark, and an editor may put one before a file edited by hand.
-  const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-  rapidjson::MemoryStream stream(text.data() + start, text.size() - start);
+  // A reader may skip a byte order mark, and an editor may put one before a file edited by hand. The
+  // editor does not show it, so every offset below counts from behind it.
+  const auto body = text.substr(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+  rapidjson::MemoryStream stream(body.data(), body.size());
   rapidjson::ParseResult result;
-  auto refusal = BoundedDocumentBuilder::Refusal::none;
+  std::optional<JSONFault> fault;
   auto build = [&](rapidjson::Document& document) {
-    BoundedDocumentBuilder builder(document);
+    BoundedDocumentBuilder builder(document, body, stream);
     rapidjson::Reader reader;
     result = reader.Parse<jsonParseFlags>(stream, builder);
-    refusal = builder.refusal();
+    fault = builder.fault();
     return !result.IsError();
   };
   rapidjson::Document document;
   document.Populate(build);
-  if (!result.IsError() && stream.Tell() != text.size() - start) {
+  if (!result.IsError() && stream.Tell() != body.size()) {
     // The parser takes a NUL for the end of the text: what follows one would be dropped unseen.
     result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
   }
   if (result.IsError()) {
-    const auto offset = start + result.Offset();
-    switch (refusal) {
-    case BoundedDocumentBuilder::Refusal::tooDeep:
-      refuse(text, offset, "More than " + std::to_string(maximumJSONDepth) + " nested arrays and objects.");
-    case BoundedDocumentBuilder::Refusal::surrogate:
-      refuse(text, offset, rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid));
-    case BoundedDocumentBuilder::Refusal::none:
-      refuse(text, offset, rapidjson::GetParseError_En(result.Code()));
-    }
+    refuse(body, fault ? *fault : JSONFault{result.Offset(), rapidjson::GetParseError_En(result.Code())});
   }
   return document;
 }
